The ProfileHistory tests leave several documented promises of TProfileHistory unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a stored list longer than fifteen entries, both when it is reloaded and when a new profile is then added;
- stored examples with a missing or empty name;
- a list kept in a file of its own, including a reload after that file is gone;
- the file that each profile type names, and whether it exists for user profiles and for the types that name none.

Every existing check must stay, and the suite must pass against the program as it is.

The opening comment says what the tests cover: ordering and the 15-entry cap, the XML layout, vanished profiles, damaged files, identity by type and the caption. The header of TProfileHistory promises more than that. Reload does not cut the list to the maximum, entries without a name are dropped, a second constructor keeps the list in a given file, and TProfileHistoryInfo resolves a file by its type. None of these promises appears in the comment's list, so I want tests for them.

The long list matters most, because the behaviour is easy to "fix" by mistake. Reload is documented to leave the length alone, and Add is documented to drop entries from the end beyond kMaxEntries when it inserts a new profile. Someone tidying the code could move the cut into Reload, or could make Add remove a single entry. Either change would still look right for a list that only ever grows by one entry at a time.

To reach that state I have to write the file myself, because a list built through Add is held to the cap. I choose seventeen examples named "0" to "16", which is two more than kMaxEntries. Examples are the right type here, since Reload keeps them without looking for a file, so the length cannot shrink for any other reason.

The expected values follow directly. After Reload the count is 17, and index 16 holds "16". Adding an example called "new" puts it at index 0, followed by "0" to "13", so the count is 15 and index 14 holds "13". The entries "14", "15" and "16" fall off the end. An Add that removed only one entry would leave 17 here, and the assertion would catch it. Reading the file again must also give 15, which shows that the shortened list is what was saved.

I leave one neighbouring case out on purpose. When Add meets a profile that is already listed, the header says the entry moves to the front, but it does not clearly say whether an over-long list is cut at that moment. A test for it would pin my guess and not a promise, so the added profile is a new one.

The nameless entries fit into ReloadSurvivesDamagedFiles, which already holds a document with several faults. Today its Items element has four children, and the result is "A" and "B". I add an Item4 of type proSample without a Name element and an Item5 whose Name is empty. Both are examples, so a missing profile file cannot be the reason they disappear. With six children the result must still be "A" and "B". If Reload stopped checking names, the list would gain two empty strings and the comparison would fail.

The comments in that test have to follow. The present one says that Items holds four children and that Reload asks for Item0 through Item3, which becomes false with six children. The remark before the expectation also has to explain why Item4 and Item5 are missing from the result.

That test currently opens a QFile by hand, writes and closes it, and then does the same again with truncation for the cut-off document. The return value of write is ignored both times. The long list needs a third such write, so I move the work into one fixture helper, WriteListFile. It creates the folder, truncates the file, and returns true only when every byte was written and flushed. The callers wrap it in ASSERT_TRUE, so a failed write stops the test at its cause and cannot surface later as a strange list.

I return a bool from the helper instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a half-prepared file. Testing the result in the caller ends the test itself, which is also what the present ASSERT_TRUE on open does.

Entries for examples and shared profiles are spelled out with std::make_unique in several tests, always with an empty category, false for an example and true for a shared profile. The new cases need more of both. I therefore add Sample and Shared beside the existing User helper and use them in the tests that build such entries today. The arguments are the same, so those tests check exactly what they check now.

For a list with its own file I use a QTemporaryDir, which removes itself and keeps the test away from the data folder. After an Add to such a list, the default list file must not exist. That holds because the fixture removes it before each test, so only a list that wrote to the wrong place could create it. A second list on the same path must start empty, since the constructor is documented to give an empty list, and it must show "A" only after Reload. This path also lets me remove the file and call Reload once more: the entry that was read before must be gone, because Reload empties the list first.

The remaining case is the file behind an entry. For a user profile I compare FileName with GetProfileFileName, and I check FileExists before and after the profile file is touched. For an example and a shared profile I compare against GetSampleProfileFileName and GetSecondaryProfileFileName, and I do not test existence. Those locations depend on the installed examples and on the options, which this test does not control. The comparison stays valid when no shared folder is set, because both sides are then empty.

The types proParam and proHistory name no file. I give them the same category and name as the user profile whose file exists by then, so FileExists returning false can only come from the type. If someone let these types fall through to the user path, both the empty-path check and the existence check would fail.

I do not cover CreateInstance, Instance and FreeInstance here. They work on program-wide state, and other tests in the same binary may depend on it, so freeing the instance from this fixture could disturb them; that would have to be checked first. The rest is housekeeping: QByteArray and QTemporaryDir need their includes, and the opening comment should describe the new helpers and the wider coverage. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * folder and the history file before and after each test, so every test starts with no profiles
  * and no stored list. TouchProfile creates an empty user profile file so that the existence check
  * passes, User builds a user entry in "Allgemein", and Names returns the entry names newest first
- * for comparison. The tests cover ordering and the 15-entry cap, the XML layout, the dropping of
- * vanished profiles on reload, damaged files, identity by type, and the caption text.
+ * for comparison. Sample and Shared build an example and a shared entry, and WriteListFile puts a
+ * given text in place of the stored list. The tests cover ordering and the 15-entry cap, the XML
+ * layout, the dropping of vanished profiles on reload, over-long, damaged and missing list files,
+ * a list with its own file, the file each type names, identity by type, and the caption text.
  */
 #include "engine/actions/profilehistory.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 namespace pyrax {
 namespace {
@@ -42,6 +46,22 @@
     {
         return std::make_unique<TProfileHistoryInfo>(TProfileType::proUser, QStringLiteral("Allgemein"), name,
                                                      useSettings);
+    }
+    static std::unique_ptr<TProfileHistoryInfo> Sample(const QString& name)
+    {
+        return std::make_unique<TProfileHistoryInfo>(TProfileType::proSample, QString(), name, false);
+    }
+    static std::unique_ptr<TProfileHistoryInfo> Shared(const QString& name)
+    {
+        return std::make_unique<TProfileHistoryInfo>(TProfileType::proSecondary, QString(), name, true);
+    }
+    // Replaces the default list file by `xml`; false unless all of it was written.
+    static bool WriteListFile(const QByteArray& xml)
+    {
+        const QString file = GetPathes().OfFile.RecentlyUsedProfiles;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() && f.flush();
     }
     static QStringList Names(const TProfileHistory& history)
     {
@@ -88,7 +108,7 @@
     TouchProfile(QStringLiteral("Allgemein"), QStringLiteral("Tabs"));
     // The sample is added first and the user profile second, so the file must hold the user entry
     // as Item0 and the sample as Item1.
-    history.Add(std::make_unique<TProfileHistoryInfo>(TProfileType::proSample, QString(), QStringLiteral("Ex"), false));
+    history.Add(Sample(QStringLiteral("Ex")));
     history.Add(User(QStringLiteral("Tabs")));
     pugi::xml_document doc;
     ASSERT_EQ(LoadXmlFile(history.FileName(), doc).Reason(), TXmlLoadResult::xlrLoaded);
@@ -113,11 +133,10 @@
     // it missing.
     history.Add(User(QStringLiteral("gone")));
     // Examples are kept without a test; a shared profile needs its file.
-    history.Add(std::make_unique<TProfileHistoryInfo>(TProfileType::proSample, QString(), QStringLiteral("Ex"), false));
+    history.Add(Sample(QStringLiteral("Ex")));
     // No shared profile file is ever created, so Reload drops "S" whatever shared path the options
     // give.
-    history.Add(
-        std::make_unique<TProfileHistoryInfo>(TProfileType::proSecondary, QString(), QStringLiteral("S"), true));
+    history.Add(Shared(QStringLiteral("S")));
     QFile::remove(GetProfileFileName(QStringLiteral("Allgemein"), QStringLiteral("gone")));
 
     history.Reload();
@@ -125,42 +144,101 @@
     EXPECT_EQ(Names(history), (QStringList{ "Ex", "kept" }));
 }
 
+TEST_F(ProfileHistory, ReloadKeepsLongListUntilNextAdd)
+{
+    // Seventeen examples, "0" to "16", are two more than kMaxEntries.
+    QByteArray items;
+    for (int i = 0; i < 17; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        items += "<Item" + number + "><ProfileType>proSample</ProfileType><Name>" + number + "</Name></Item" + number
+                 + ">";
+    }
+    ASSERT_TRUE(WriteListFile("<RecentlyUsedProfiles><Items>" + items + "</Items></RecentlyUsedProfiles>"));
+    TProfileHistory history;
+    history.Reload();
+    ASSERT_EQ(history.GetCount(), 17);
+    EXPECT_EQ(history.GetItem(16)->FName, QStringLiteral("16"));
+
+    // A new entry cuts the list to the maximum, so "14", "15" and "16" go at once.
+    history.Add(Sample(QStringLiteral("new")));
+    ASSERT_EQ(history.GetCount(), 15);
+    EXPECT_EQ(history.GetItem(0)->FName, QStringLiteral("new"));
+    EXPECT_EQ(history.GetItem(14)->FName, QStringLiteral("13"));
+    // The shortened list is also what was saved.
+    history.Reload();
+    EXPECT_EQ(history.GetCount(), 15);
+}
+
+TEST_F(ProfileHistory, ListWithItsOwnFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("List.xml"));
+    TProfileHistory own(file);
+    EXPECT_EQ(own.FileName(), file);
+    own.Add(Sample(QStringLiteral("A")));
+    // SetUp removed the default list file, and this list must not create it.
+    EXPECT_FALSE(QFile::exists(GetPathes().OfFile.RecentlyUsedProfiles));
+
+    TProfileHistory reread(file);
+    EXPECT_EQ(reread.GetCount(), 0); // nothing is read before Reload
+    reread.Reload();
+    EXPECT_EQ(Names(reread), (QStringList{ "A" }));
+    // Without the file, Reload must not keep the entry read before.
+    ASSERT_TRUE(QFile::remove(file));
+    reread.Reload();
+    EXPECT_EQ(reread.GetCount(), 0);
+}
+
 TEST_F(ProfileHistory, ReloadSurvivesDamagedFiles)
 {
-    const QString file = GetPathes().OfFile.RecentlyUsedProfiles;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A gap in the numbering, an unknown type, a type that names no file.
-    f.write("<RecentlyUsedProfiles><Items>"
-            "<Item0><ProfileType>proSample</ProfileType><Name>A</Name></Item0>"
-            "<Item2><ProfileType>proSample</ProfileType><Name>B</Name></Item2>"
-            "<Item1><ProfileType>proBogus</ProfileType><Name>C</Name></Item1>"
-            "<Item3><ProfileType>proParam</ProfileType><Name>D</Name></Item3>"
-            "</Items></RecentlyUsedProfiles>");
-    f.close();
-    // Items holds four children, so Reload asks for Item0 through Item3 by name and finds them
+    // Items out of order, an unknown type, a type that names no file, a missing and an empty name.
+    ASSERT_TRUE(WriteListFile("<RecentlyUsedProfiles><Items>"
+                              "<Item0><ProfileType>proSample</ProfileType><Name>A</Name></Item0>"
+                              "<Item2><ProfileType>proSample</ProfileType><Name>B</Name></Item2>"
+                              "<Item1><ProfileType>proBogus</ProfileType><Name>C</Name></Item1>"
+                              "<Item3><ProfileType>proParam</ProfileType><Name>D</Name></Item3>"
+                              "<Item4><ProfileType>proSample</ProfileType></Item4>"
+                              "<Item5><ProfileType>proSample</ProfileType><Name></Name></Item5>"
+                              "</Items></RecentlyUsedProfiles>"));
+    // Items holds six children, so Reload asks for Item0 through Item5 by name and finds them
     // despite their order in the file.
     TProfileHistory history;
     history.Reload();
-    // Item1 reads as a user profile without file; Item3 names no file.
+    // Item1 reads as a user profile without file; Item3 names no file; Item4 and Item5 are examples,
+    // which need no file, so only their missing name drops them.
     EXPECT_EQ(Names(history), (QStringList{ "A", "B" }));
 
     // The rewritten file is cut off inside Items, and the list must end up empty rather than keep
     // the entries read before.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<RecentlyUsedProfiles><Items>");
-    f.close();
+    ASSERT_TRUE(WriteListFile("<RecentlyUsedProfiles><Items>"));
     history.Reload();
     EXPECT_EQ(history.GetCount(), 0);
 }
 
+TEST_F(ProfileHistory, EachTypeNamesItsFile)
+{
+    const QString name = QStringLiteral("N");
+    const auto user = User(name);
+    EXPECT_EQ(user->FileName(), GetProfileFileName(QStringLiteral("Allgemein"), name));
+    EXPECT_FALSE(user->FileExists());
+    TouchProfile(QStringLiteral("Allgemein"), name);
+    EXPECT_TRUE(user->FileExists());
+    EXPECT_EQ(Sample(name)->FileName(), GetSampleProfileFileName(name));
+    EXPECT_EQ(Shared(name)->FileName(), GetSecondaryProfileFileName(name));
+    // The user profile of this category and name exists now, so only the type can give false here.
+    for (const TProfileType type : { TProfileType::proParam, TProfileType::proHistory }) {
+        const TProfileHistoryInfo info(type, QStringLiteral("Allgemein"), name, true);
+        EXPECT_TRUE(info.FileName().isEmpty());
+        EXPECT_FALSE(info.FileExists());
+    }
+}
+
 TEST_F(ProfileHistory, ExampleAndSharedProfilesOfOneNameStaySeparate)
 {
     TProfileHistory history;
-    history.Add(std::make_unique<TProfileHistoryInfo>(TProfileType::proSample, QString(), QStringLiteral("X"), false));
-    history.Add(
-        std::make_unique<TProfileHistoryInfo>(TProfileType::proSecondary, QString(), QStringLiteral("X"), true));
+    history.Add(Sample(QStringLiteral("X")));
+    history.Add(Shared(QStringLiteral("X")));
     // Both entries share a name and have no category, but their types differ, so SameProfile is
     // false and the shared entry, added last, sits at index 0.
     ASSERT_EQ(history.GetCount(), 2);
